The plant case in the terrain mesh GL tests only checks that the clear upper half of the tile shows the clear colour. Nothing is drawn behind or in front of the plant, so it does not show how the plant mesh and the solid mesh draw together, which is what a player sees.

Extend the case so that a painted block behind the plant must show through the clear half and stay covered by the opaque half, and a painted block in front must hide the plant at both sampled heights. Keep the existing checks.

The plant case draws a single plant quad against an empty background. It expects kClear at world (0, 15, -975) and bright red and green channels at (0, -15, -975). That proves the clear texels are not painted black, but the only thing ever behind the plant is the background. The comment promises that the mesh "shows what lies behind", and in a real world that is usually another block.

The gap matters because plants and solid blocks live in different meshes: getChunkForBlock chooses the mesh by the block's meshKind. If the plant's clear texels wrote depth before the solid mesh was drawn, the background colour would still come out right, yet a block behind would be missing. The opposite mistake, a plant drawn over a nearer block, also goes unnoticed while no nearer block exists. Both come down to how the two meshes share the depth buffer, so the scene needs something in both.

I extend the existing case rather than write a separate one. The tile upload, the plant and its chunk are already set up there, and a second case would repeat all of it. Continuing after the current checks also leaves them untouched: the first frame still has only the plant, so the kClear expectation remains valid. Each later stage places one more block, calls cullChunks so that a mesh which has just gained content is considered, and draws again.

Placing a visible block takes several steps: put it in the grid, paint it, find its chunk, enter it in meshBlocks, link the chunk and build the +z face. The wall case performs exactly this sequence inside its loop. I move it into a fixture helper, putPaintedBlock, which takes the cell and the colour and returns the block. The wall loop then calls it with (200, 40, 40) and keeps collecting the returned pointers, because later stages of that case probably walk the list. The order of the steps is unchanged, so the wall's geometry should be too.

The geometry needs a little care. The terrain sits at (-225, -225, -1200) and a cell is 50 units, so the plant in cell (4, 4, 4) spans z from -1000 to -950 with its centre at -975. A block in cell (4, 4, 3) has its +z face at -1000, just behind the plant, and one in cell (4, 4, 5) has it at -900, just in front. Both cover y from -25 to 25. The sample heights of 15 and -15 leave 10 units of margin, enough for the small perspective shift between those depths as long as the camera looks roughly straight along z, which I take to be the case here.

For the upper sample, the present lines see only {0, 0, 64, 255}, the clear colour. With a (255, 0, 0) block behind, the same pixel has to be red. Terrain brightness defaults to 0.9 and the side shade of a z face is probably 0.9 as well, which gives about 206, so a bound of more than 150 is comfortable. Green and blue must stay under 40, which rejects both a white plant texel and the background's blue of 64.

For the lower sample, the plant is white and the block behind it has no green, so a green channel above 150 can only come from the plant. Once the (0, 255, 0) block stands in front, both samples must have green above 150 and red below 40. The red bound does the real work there: at the upper height it rejects the red block, at the lower height the white plant.

I use bounds instead of exact values in the new checks, because they are about which surface wins a pixel and not about its precise shade. The comment above the case also has to grow, since it now covers a block behind and a block in front. No production code is involved: the scene relies on ordinary depth testing between the meshes and on the cut-out the case already asserts.

@@ -48,6 +48,18 @@
         gameState = GameStateRecord{};
     }
 
+    // A building block in the cell, painted, with its +z face built in its chunk's mesh.
+    Block* putPaintedBlock(Terrain& terrain, int x, int y, int z, uint8_t r, uint8_t g, uint8_t b)
+    {
+        Block* block = put(terrain, kBuilding, x, y, z);
+        block->setPaintColor(r, g, b, 255);
+        TerrainShape* chunk = terrain.getChunkForBlock(block->meshKind, x, y, z);
+        chunk->meshBlocks.push_back(block);
+        block->setChunk(chunk);
+        block->updateFace(FacePlusZ, true);
+        return block;
+    }
+
     std::vector<uint8_t> pixelOf(float x, float y, float z)
     {
         int32_t px = 0, py = 0;
@@ -64,15 +76,8 @@
     world->addChild(terrain);
     std::vector<Block*> wall;
     for (int x = 3; x <= 5; ++x)
-        for (int y = 3; y <= 5; ++y) {
-            Block* block = put(*terrain, kBuilding, x, y, 4);
-            block->setPaintColor(200, 40, 40, 255);
-            TerrainShape* chunk = terrain->getChunkForBlock(block->meshKind, x, y, 4);
-            chunk->meshBlocks.push_back(block);
-            block->setChunk(chunk);
-            block->updateFace(FacePlusZ, true);
-            wall.push_back(block);
-        }
+        for (int y = 3; y <= 5; ++y)
+            wall.push_back(putPaintedBlock(*terrain, x, y, 4, 200, 40, 40));
     terrain->cullChunks(world->getCamera());
     drawFrame();
     if (HasFatalFailure())
@@ -163,7 +168,8 @@
 }
 
 // A plant tile clear in its upper half (uploaded last): the plant mesh cuts those texels out
-// and shows what lies behind, instead of drawing them black.
+// and shows what lies behind, the clear colour or a block, instead of drawing them black.
+// A block in front hides the plant.
 TEST_F(TerrainMeshGL, APlantsClearTexelsShowWhatIsBehind)
 {
     std::vector<uint8_t> rows;
@@ -198,6 +204,26 @@
     const std::vector<uint8_t> lower = pixelOf(0.0f, -15.0f, -975.0f);
     EXPECT_GT(lower[0], 150) << "the opaque lower half";
     EXPECT_GT(lower[1], 150);
+
+    // A red block one cell further back, its +z face at world z -1000.
+    putPaintedBlock(*terrain, 4, 4, 3, 255, 0, 0);
+    terrain->cullChunks(world->getCamera());
+    drawFrame();
+    const std::vector<uint8_t> through = pixelOf(0.0f, 15.0f, -975.0f);
+    EXPECT_GT(through[0], 150) << "the block behind shows through the clear half";
+    EXPECT_LT(through[1], 40);
+    EXPECT_LT(through[2], 40);
+    EXPECT_GT(pixelOf(0.0f, -15.0f, -975.0f)[1], 150) << "the opaque half covers the block behind";
+
+    // A green block one cell nearer, its +z face at world z -900.
+    putPaintedBlock(*terrain, 4, 4, 5, 0, 255, 0);
+    terrain->cullChunks(world->getCamera());
+    drawFrame();
+    for (float y : {15.0f, -15.0f}) {
+        const std::vector<uint8_t> front = pixelOf(0.0f, y, -975.0f);
+        EXPECT_GT(front[1], 150) << "the block in front, at y " << y;
+        EXPECT_LT(front[0], 40) << "nothing of what it hides, at y " << y;
+    }
     world->removeChild(terrain);
     terrain->release(1);
 }
